A DeletedAt field with a ZEROVALUE setting treats a row as live only when its column equals that value. Rows that hold NULL, for instance from before the zero value was adopted, vanish from soft-delete statements. Add an opt-in field setting, ZEROVALUEORNULL, that makes NULL count as not deleted alongside the zero value. Setting it to "false" keeps it off, and fields without it must behave as today.

addCondition builds exactly one comparison for the field's column. It uses zero_ when the clause carries a zero value and a null otherwise, and clause::Eq renders the null as IS NULL. So a field is checked against its zero value or against NULL, but never against both. In SQL, comparing NULL with a time text does not yield true, so a row with NULL in a ZEROVALUE column is filtered out as if it were deleted. Such rows are easy to get: DeletedAt converts itself to NULL when it is not valid, and a table may hold older rows written before the zero value was chosen.

I can't simply widen the condition for every ZEROVALUE field. That would change the results and the SQL text of existing models, and an OR may suit an index less well than a plain equality. An opt-in setting next to ZEROVALUE keeps the choice with the model. The SoftDeleteClause constructor takes only the kind, the field and the zero text, but the clause keeps field_, so I can read the new setting from the field's TagSettings when the condition is built. I treat the setting as on when it is present with any text except "false", so it doesn't matter which text the tag parser stores for a bare flag. The parser probably upper-cases the keys, as the existing settings suggest, but that still has to be checked.

The two comparisons have to go into one clause::OrConditions group, not into two entries of clause::Where, because Where joins its entries with AND and no row could satisfy both. A group of two writes its own parentheses, so it combines safely with the caller's conditions. It also remains a single entry in WHERE, just like the plain equality. That matters if some check for a missing condition counts the entries, which is probably worth confirming. wrapLoneOr still runs first, so a lone OR from the caller is wrapped before the group is added.

Take a users table with ZEROVALUE set to 1970-01-01 00:00:01. Today the condition is users.deleted_at = '1970-01-01 00:00:01', and a row with NULL is skipped. With ZEROVALUEORNULL it becomes (users.deleted_at = '1970-01-01 00:00:01' OR users.deleted_at IS NULL), and that row is found. A row with a real deletion time stays hidden in both cases. The null comparison binds no value, so the condition still adds only one bound value.

When the clause has no zero value, the condition is already IS NULL, so the new setting must have no effect there; otherwise the same test would appear twice. A test should pin down the SQL for both settings together, for ZEROVALUE alone, for ZEROVALUEORNULL alone and for the text "false". It should also combine the group with an ordinary condition and with a caller's OR, to confirm the parentheses, and cover an update and a delete as well as a query.

@@ -43,6 +43,26 @@
 
 schema::ClauseList one(SoftDeleteClause::Kind kind, const schema::Field& field) {
   return {std::make_shared<const SoftDeleteClause>(kind, &field, zeroValueOf(field))};
+}
+
+// Whether the field's ZEROVALUEORNULL setting is on. It is off when absent or set to "false".
+bool nullCountsAsZero(const schema::Field& field) {
+  auto it = field.TagSettings.find("ZEROVALUEORNULL");
+  return it != field.TagSettings.end() && it->second != "false";
+}
+
+// The "not deleted" condition on the field's column: equal to the zero value, or NULL without one.
+// With ZEROVALUEORNULL on, a column that has a zero value may hold either of the two.
+clause::ExpressionPtr notDeleted(const schema::Field& field, const std::optional<std::string>& zero) {
+  clause::Column column{std::string(clause::kCurrentTable), field.DBName, "", false};
+  // Without a zero value this is a null, which the equality renders as IS NULL.
+  kiln::Value value = zero ? kiln::Value(*zero) : kiln::Value();
+  clause::ExpressionPtr isZero = clause::Share(clause::Eq(column, value));
+  // Without a zero value the condition tests for NULL already.
+  if (!zero || !nullCountsAsZero(field)) return isZero;
+  // One group, so that WHERE gains a single entry and the OR stays inside its own parentheses.
+  clause::ExpressionPtr isNull = clause::Share(clause::Eq(column, kiln::Value()));
+  return clause::Share(clause::OrConditions({isZero, isNull}));
 }
 
 // An OR group of one expression in the WHERE clause becomes part of one AND group, so that the
@@ -153,10 +173,7 @@
   // its condition, the clause of a second such field adds none.
   if (stmt.Clauses.contains(std::string(kSoftDeleteEnabled)) || stmt.Unscoped) return;
   wrapLoneOr(stmt);
-  // Without a zero value this is a null, which the equality renders as IS NULL.
-  kiln::Value zero = zero_ ? kiln::Value(*zero_) : kiln::Value();
-  clause::Column column{std::string(clause::kCurrentTable), field_->DBName, "", false};
-  stmt.AddClause(clause::Where({clause::Share(clause::Eq(column, zero))}));
+  stmt.AddClause(clause::Where({notDeleted(*field_, zero_)}));
   stmt.Clauses[std::string(kSoftDeleteEnabled)] = clause::Clause{};
 }
 
